Three of the airship drawing tests draw the ship more than once: the heading test, the engine glow test and the canopy shadow test. When a pixel check in one of them fails, nothing in the test tells the reader which drawing was wrong. The engine test even checks the same pixel for the same dark colour twice, and several of these drawings leave no picture behind.

In those three tests, a failed check should name the saved picture it looked at and give the ship's heading, fuel, throttle and altitude for that drawing. This means a few more PNGs in the test output. The existing checks and picture names stay as they are.

These three tests share a pattern: set a field on `ship`, render, check pixels, change the field and render again. The checks mostly go through `ExpectPixel` and `ExpectRgb`, which receive the image, a position, the expected colour and a tolerance. Neither helper receives the state of the ship, so whatever text they print cannot say what was being drawn. That gap matters most when a failure is read from a build log.

The engine test is the clearest case. With fuel 10 and throttle 0.05 it expects `darkNozzle` at `nozzleX`, `nozzleY`, and with fuel 0 and throttle 1 it expects the same colour at the same point. If the nozzle glows when it should not, both failures have the same inputs apart from the image. The helpers are compiled in the support code, so the reported line is probably inside them and not in this test, though that still has to be checked. The reader would then have to guess whether the throttle rule or the fuel rule is broken.

The second half of the problem is the picture. `SavePng` exists so that a person can look at a render, and it returns the path it wrote, but the calls in these tests discard that path. Only the bow-down gondola and the low canopy shadow are saved here. The turned gondola, the three engine renders and the high canopy shadow are unloaded without being saved, so a failure in any of those five gives nobody anything to open.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message, together with the file and line of the trace itself, to any failure raised while it is in scope, including failures raised inside called functions. That covers `ExpectPixel`, `ExpectRgb` and the direct `EXPECT_LT` on `shaded.r` alike, without changing the shared helpers or their signatures. Other GL tests use those helpers, and they should not have to know about airships.

The message comes from a small function, `RenderTrace`, which takes the path and the ship and returns one string. It lists heading, fuel, throttle and altitude, because these are the fields the three tests change between renders. I keep the `SavePng` call at each site and pass its result in, so that the name of each picture stays visible in the test that makes it. Saving inside the helper would be a little shorter, but it would hide a file write behind something that looks like formatting.

Take the second engine render as an example. Today a wrong nozzle colour there is reported with only what the helper knows: the image, the point, the colour and the tolerance. With the trace, the failure also carries the path of `airship_engine_idle` and the text "fuel 10.000000, throttle 0.050000". The third render names `airship_engine_no_fuel` with "fuel 0.000000, throttle 1.000000". The two failures can no longer be confused, and each one points to its own picture.

The heading test works the same way. For the turned ship the message holds "heading 3.141593", and for the bow-down one it holds "heading 1.570796", because `std::to_string` prints six decimals. That is more digits than a person needs, but it is plain and needs no stream or format code. In the canopy shadow test the altitude reads 0.000000 for the low render and 16.000000 for the high one, which is the very difference that the test is about.

Scope needs care. A trace lives until the end of its enclosing block, so placing one after another in the test body would attach the first render's description to failures of later renders, which is worse than having no description. Each group of checks therefore gets its own braces, with the trace as the first statement. `UnloadImage` stays after the block, and the image is still valid when it is saved and checked. The engine test can go on reusing its one `image` variable, since each trace is gone before the next render is assigned.

Nothing about what the tests accept changes. Positions, colours and tolerances are the same, as are the limit of 245 and the order of the renders. The two names already in use, `airship_gondola_bow_down` and `airship_canopy_shadow`, are kept, so anybody who opens those pictures still finds them. The visible cost is five more PNGs written on every run, including passing ones, because the picture has to be saved before the checks can refer to it. For five screen-sized images that seems a fair price. The new names carry the `airship_` prefix, so a clash with another test's output is unlikely.

No separate test is needed for the message, as it only appears when a check fails. A sensible way to confirm it is to alter one expected colour locally, for example the `darkNozzle` checked in the second engine render, and read the output: it should show exactly one trace, with the idle picture and a throttle of 0.05. The file also needs `<string>` for `std::string` and `std::to_string`, and I include it directly so that it does not depend on the fixture header bringing it in.

@@ -3,6 +3,7 @@
 #include "actors/airship.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "support/gl_fixture.h"
 #include "world/atmosphere.h"
 
@@ -33,6 +34,13 @@
     return Color{mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), 255};
 }
 
+// The trace of one render, for the tests that draw more than one: the PNG it
+// was saved to and the fields of the ship those tests change between renders.
+std::string RenderTrace(const std::string& path, const Airship& ship) {
+    return path + ", drawn with heading " + std::to_string(ship.heading) + ", fuel " + std::to_string(ship.fuel) +
+           ", throttle " + std::to_string(ship.throttle) + ", altitude " + std::to_string(ship.altitude);
+}
+
 // With the ship at the origin, heading 0, the view on it and 10 px a unit, a
 // local point (lx, lz) at height h lands on (800 + 10 lx, 450 + 10 lz - 10 h).
 class AirshipDrawGl : public ::testing::Test {
@@ -79,16 +87,21 @@
     // is the edge from corner (0, 0) to (1, 0), below its top at 456..476.
     ship.heading = PI;
     const Image turned = testgl::Render(kBackground, [&] { ship.DrawGondola(view, 10.0f, light); });
-    ExpectPixel(turned, 970, 493, wallSide);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(turned, "airship_gondola_turned"), ship));
+        ExpectPixel(turned, 970, 493, wallSide);
+    }
     UnloadImage(turned);
 
     // Bow down the screen: the bow cell (27, 8) shows the face of its edge
     // from (1, 0) to (1, 1), 22 px tall under its top.
     ship.heading = PI / 2.0f;
     const Image bowDown = testgl::Render(kBackground, [&] { ship.DrawGondola(view, 10.0f, light); });
-    testgl::SavePng(bowDown, "airship_gondola_bow_down");
-    ExpectPixel(bowDown, 790, 720, deckSide);
-    ExpectPixel(bowDown, 790, 735, kBackground);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(bowDown, "airship_gondola_bow_down"), ship));
+        ExpectPixel(bowDown, 790, 720, deckSide);
+        ExpectPixel(bowDown, 790, 735, kBackground);
+    }
     UnloadImage(bowDown);
 }
 
@@ -103,19 +116,28 @@
     ship.fuel = 10.0f;
     ship.throttle = 0.5f;
     Image image = testgl::Render(kBackground, [&] { ship.DrawGondola(view, 10.0f, light); });
-    // (255, 150, 70) at 0.35 + 0.45 * 0.5 over the dark nozzle.
-    ExpectRgb(image, nozzleX, nozzleY, Color{154, 94, 49, 255}, 3);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(image, "airship_engine_glow"), ship));
+        // (255, 150, 70) at 0.35 + 0.45 * 0.5 over the dark nozzle.
+        ExpectRgb(image, nozzleX, nozzleY, Color{154, 94, 49, 255}, 3);
+    }
     UnloadImage(image);
 
     ship.throttle = 0.05f;
     image = testgl::Render(kBackground, [&] { ship.DrawGondola(view, 10.0f, light); });
-    ExpectPixel(image, nozzleX, nozzleY, darkNozzle);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(image, "airship_engine_idle"), ship));
+        ExpectPixel(image, nozzleX, nozzleY, darkNozzle);
+    }
     UnloadImage(image);
 
     ship.fuel = 0.0f;
     ship.throttle = 1.0f;
     image = testgl::Render(kBackground, [&] { ship.DrawGondola(view, 10.0f, light); });
-    ExpectPixel(image, nozzleX, nozzleY, darkNozzle);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(image, "airship_engine_no_fuel"), ship));
+        ExpectPixel(image, nozzleX, nozzleY, darkNozzle);
+    }
     UnloadImage(image);
 }
 
@@ -163,15 +185,20 @@
 TEST_F(AirshipDrawGl, CanopyShadowOnlyWhileLow) {
     ship.altitude = 0.0f;
     const Image low = testgl::Render(kBackground, [&] { ship.DrawCanopyShadow(view, 4.0f, light); });
-    testgl::SavePng(low, "airship_canopy_shadow");
-    const Color shaded = testgl::PixelAt(low, 790, 441);
-    EXPECT_LT(shaded.r, 245);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(low, "airship_canopy_shadow"), ship));
+        const Color shaded = testgl::PixelAt(low, 790, 441);
+        EXPECT_LT(shaded.r, 245);
+    }
     UnloadImage(low);
 
     ship.altitude = 16.0f;
     const Image high = testgl::Render(kBackground, [&] { ship.DrawCanopyShadow(view, 4.0f, light); });
-    ExpectPixel(high, 790, 441 - 64, kBackground);
-    ExpectPixel(high, 790, 441, kBackground);
+    {
+        SCOPED_TRACE(RenderTrace(testgl::SavePng(high, "airship_canopy_shadow_high"), ship));
+        ExpectPixel(high, 790, 441 - 64, kBackground);
+        ExpectPixel(high, 790, 441, kBackground);
+    }
     UnloadImage(high);
 }
 
